When `TableView` sorts by a column that is not a number column, it compares the cells byte by byte. Version 1.10.0 therefore comes before 1.9.0, and a name ending in 10 before the same name ending in 2. Someone scanning a sorted table for the newest version or the next numbered name looks in the wrong place. Digits that follow each other in such cells should count as one number, however long it is. Case should still matter, cells without digits should keep their present order, and number columns should sort as they do now.

A row is sorted by a `SortKey`, which holds a double and a string. `sortKey` puts 0 in `mNumber` for every column whose kind is not `eNumber` and moves the bytes of the cell into `mText`. The defaulted `operator<=>` compares `mNumber` first and `mText` second, so for those columns it always comes down to the comparison of `std::string`, which goes byte by byte.

That is fine for plain words, but many of these cells contain numbers. `columnKindOf` makes a version an `eWord` column and a set of ids an `eList` column, and neither of them is `eNumber`. Take the cells `1.10.0` and `1.9.0`. The first two bytes are the same, and then `1` is compared with `9`, so `1.10.0` comes first. An id list `1,10` likewise comes before `1,2`. The cause is that the comparison sees digits as single characters and never as a number.

I could give versions a sort key of their own, but `sortKey` receives only a `Cell` and a `ColumnKind`, and `eWord` also covers members that are shown as words. It would also leave names and id lists as they are. Changing the column's kind to `eNumber` is no better, since one double cannot hold three version parts. The comparison of `mText` is the one place that all these cells share, so that is where the rule belongs.

The new `compareTexts` walks both texts together. Where both remainders begin with a digit, it takes the whole run of digits off each and compares the two runs as numbers. Where they begin with the same other byte, it drops that byte from both. At the first difference it leaves the loop and compares what remains as bytes, so a digit against a letter is still decided by their bytes, and so are upper and lower case. If one text ends first, its remainder is empty and it comes first, as it does today.

With `1.10.0` and `1.9.0`, the runs `1` and `1` are equal, the dots are dropped, and then `10` is compared with `9`. Ten has more digits, so `1.9.0` now comes first. With `app` and `app2`, the three letters are dropped and the empty remainder comes before `2`, which is the order these two have at present as well.

I do not want to convert the runs to an integer type. Names come from the bus as arbitrary bytes, and a long run of digits would overflow or need an error path. `compareNumbers` instead strips leading zeros, then lets the longer run be the larger number, and compares the bytes when the lengths are equal. That is exact for any length, and a run consisting only of zeros becomes empty, which is smaller than any other number and equal to another run of zeros.

Leading zeros raise one question: `a7` and `a07` contain the same number but are different texts. If the comparison called them equal, it would disagree with an equality that looks at the bytes. So `compareTexts` computes the plain byte order at the start and falls back to it when the walk finds no difference. `a07` then comes before `a7`, exactly as now, and only identical texts compare as equal. A sort that keeps equal keys in place therefore still sees the same cells as equal.

`SortKey` needs a hand-written `operator<=>` for this. It still compares `mNumber` first and returns that result if it is anything but equal, so an unordered result from a double is passed on as the defaulted operator does. Number columns leave `mText` empty, so they never get a different answer. A hand-written three-way comparison no longer brings `operator==` with it, and the ranges algorithms' default comparison requires one, so I declare a defaulted equality beside it. The return type is `std::partial_ordering`, because the double has that category, and the strong result of the text comparison converts to it.

Besides the functions, three things have to follow. The file uses `std::string_view` directly, so it should include that header. The comment in `sortKey` says that text columns are compared byte by byte, which becomes false, and the overview at the top should mention the rule, since it describes how the rows are ordered. Nothing in the interface changes: the session still calls `sortBy` with a column index, and only the resulting order of such cells differs.

A test should sort a text column with cells such as `1.10.0`, `1.9.0` and `1.9.1` and expect the two 1.9 versions first. It should also cover `a7` against `a07`, a run of digits longer than any integer type holds, and two names that differ only in case. The existing test that sorts the memory list by its last column probably exercises a number column, and should then pass unchanged; I still have to check that column's kind.

@@ -5,7 +5,8 @@
  * when asked. The chosen line is held as an Identity (its key, plus how many rows of that key come
  * before it) rather than as a position, so it follows its row through new looks and new sorts.
  * lineOf compares each shown cell with the row of the same Identity in the look before, to mark
- * what changed.
+ * what changed. SortKey orders the cells of a text column by compareTexts, in which digits that
+ * follow each other count as one number, so 1.9.0 comes before 1.10.0.
  */
 #include "inspect/commands/top/table_view.h"
 
@@ -14,10 +15,55 @@
 #include <compare>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace Inspect {
 
 namespace {
+
+bool beginsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Removes the digits that the text begins with, and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Compares two runs of digits as numbers. They may be longer than any integer type holds.
+std::strong_ordering compareNumbers(std::string_view one, std::string_view other)
+{
+    one.remove_prefix(std::min(one.find_first_not_of('0'), one.size()));
+    other.remove_prefix(std::min(other.find_first_not_of('0'), other.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    return one.size() != other.size() ? one.size() <=> other.size() : one <=> other;
+}
+
+/// Compares byte by byte, but digits that follow each other as one number: "a2" comes before "a10".
+std::strong_ordering compareTexts(std::string_view one, std::string_view other)
+{
+    // Decides between texts such as "a07" and "a7", so that only identical texts are equal.
+    const std::strong_ordering bytes = one <=> other;
+    while (!one.empty() && !other.empty()) {
+        if (beginsWithDigit(one) && beginsWithDigit(other)) {
+            const std::strong_ordering numbers = compareNumbers(takeDigits(one), takeDigits(other));
+            if (numbers != 0) {
+                return numbers;
+            }
+        } else if (one.front() == other.front()) {
+            one.remove_prefix(1);
+            other.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    const std::strong_ordering rest = one <=> other;
+    return rest != 0 ? rest : bytes;
+}
 
 /// What a row is sorted by.
 struct SortKey
@@ -27,13 +73,21 @@
 
     // mNumber is compared first and mText second; only one of them ever varies within a column, so
     // that one decides.
-    auto operator<=>(const SortKey& other) const = default;
+    std::partial_ordering operator<=>(const SortKey& other) const
+    {
+        const std::partial_ordering numbers = mNumber <=> other.mNumber;
+        if (numbers != 0) {
+            return numbers;
+        }
+        return compareTexts(mText, other.mText);
+    }
+    bool operator==(const SortKey& other) const = default;
 };
 
 SortKey sortKey(Cell cell, ColumnKind kind)
 {
-    // Text columns keep mNumber at 0, so their bytes alone decide the order, compared byte by byte
-    // and so with case.
+    // Text columns keep mNumber at 0, so their text alone decides the order: with case, and with
+    // digits that follow each other as one number.
     if (kind != ColumnKind::eNumber) {
         return {0, std::move(cell.mBytes)};
     }
